velnor-cli backup --trainset takes full folder names only, so backing up a family of rolling-stock folders means typing each one. Let FOLDER also be a wildcard pattern such as "US*", ignoring case. A folder chosen by several arguments should be archived once. Arguments choosing nothing remain usage errors.

In the `--trainset` branch, each argument is compared with `r.Name` as a whole name, ignoring case. When no row matches, the run ends with `ExitUsage` and `sCliNoTrainsetFolder`. A quoted `"US*"` is therefore treated as an unknown folder, even though `rows` already holds the names it could be matched against. The shell can rarely help, because it expands patterns against the current directory and not against the installation's TRAINSET folder.

I keep the whole-name comparison first and try the argument as a pattern only when it finds no row. A folder whose real name contains brackets can then still be named literally, and a name that works today chooses the same row. For the matching I use `QDir::match`, which ignores case like the existing comparison. It has to be the overload that takes a list, because the one that takes a single string splits its filter at blanks, and folder names may contain blanks. A separate option for patterns would need its own help text and would give users nothing more.

Patterns make overlaps likely, for example `"US*" USFreight`. All archives of a run share `when`, so a second pass over the same folder would probably produce the same archive path again. I therefore append a row to `chosen` only if it is not there yet. This also changes plain names: `USFreight usfreight` puts the row into `chosen` twice today, and will put it there once, so one archive is reported.

With folders `USFreight`, `USPass` and `Other`, `"us*"` fails today and will choose the first two in scan order. `"XX*"` still fails with the same message and exit code, before `recordFolder` is called. Tests should pin down both of these, a pattern containing a blank, the overlap case, and a valid name followed by a pattern without matches, which must make no archive. The README probably needs a sentence about patterns as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velnor-cli backup [--to DIR] [--comment TEXT] ACTIVITY
 // velnor-cli backup --trainset [--to DIR] [--comment TEXT] FOLDER...
+//
+// FOLDER is the name of a rolling-stock folder or, when no folder has that name,
+// a wildcard pattern over the names ("US*"); letter case is ignored in both.
 //
 // The activity backup of the main window, or one archive per rolling-stock
 // folder as the rolling-stock manager makes them with "apply to all". Prints
@@ -151,11 +154,23 @@
         for (const TTrainsetData &r : rows)
             if (r.Name.compare(name, Qt::CaseInsensitive) == 0)
                 row = &r;
-        // Any unknown name stops the run before a single archive is made or the folder is
-        // remembered.
-        if (!row)
+        // A name that no folder has is taken as a wildcard pattern. It is passed as a list, because
+        // QDir::match splits a single string at blanks.
+        QList<const TTrainsetData *> found;
+        if (row)
+            found << row;
+        else
+            for (const TTrainsetData &r : rows)
+                if (QDir::match(QStringList{name}, r.Name))
+                    found << &r;
+        // Any argument that chooses no folder stops the run before a single archive is made or the
+        // backup folder is remembered.
+        if (found.isEmpty())
             return context.fail(ExitUsage, fmt(sCliNoTrainsetFolder, name));
-        chosen << row;
+        // A folder chosen by several arguments is archived once.
+        for (const TTrainsetData *one : found)
+            if (!chosen.contains(one))
+                chosen << one;
     }
     recordFolder(context, folder);
     const bool commentGiven = parser.isSet(QStringLiteral("comment"));
